If the user has already opened a dialog or a menu when the start-up timers end, the welcome dialog still comes up on top of it and interrupts them, for example while they are choosing a project to open. It should wait until that dialog or menu is closed. It should then appear only if the welcome choice is still on and no project has been opened meanwhile.

`Timer2Timer` turns the splash into the ordinary about box, sets the "don't show again" box from the stored choice, and then calls `RunModal(*welcome_)` if `welcomeForm` is on and `freshStart()` is true. Those two conditions are checked once, at the moment the timer fires, and neither says whether the user is already busy. The default delays are a second each, so the user has about two seconds to work with the main window if it is already on screen. A file dialog opened in that time leaves `freshStart()` true until a project is actually read. The welcome dialog therefore opens above the file dialog and blocks it.

Qt already provides the missing information: `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` cover an open dialog and an open menu. I put this check into a small helper, `UserIsBusy`. A second helper, `ShowWelcomeWhenFree`, decides whether to show the welcome dialog, and tries again after 200 ms while the user is busy. Each attempt reads `welcomeForm` and `freshStart()` again, so the answer reflects what the user did during the wait. Simply dropping the welcome dialog when something is open would be shorter, but a user who only opened a menu and closed it again would then never be offered the choices.

Restarting `Timer2` would also give a retry, but it would repeat `setSplash(false)` and the other about box steps on every attempt, possibly while the user has the about box open. Waiting for the open dialog's close event is another option, but one dialog can open a second, and a menu command usually opens a dialog, so I would have to follow a chain of widgets. A short single-shot timer avoids that. Its context object is the welcome dialog, so a pending attempt is dropped when the dialog is destroyed. The dialog is a child of the main window, so the captured window reference does not outlive its object either.

Take a fresh start with the welcome choice on and a file dialog open when `Timer2Timer` runs. Today `RunModal` is called at once, on top of the file dialog. With the change, `UserIsBusy()` is true and another attempt is scheduled 200 ms later. If the user opens a project, `freshStart()` is false at the next attempt and the welcome dialog stays away. If they cancel, it appears within about 200 ms. With nothing open, `RunModal` is still called directly inside `Timer2Timer`, so code that fires the timers by hand gets the same synchronous result as before.

The about box steps and the check box do not wait; only the welcome dialog does. A test should open a modal dialog, call `Timer2Timer`, and check that a bound dialog responder is not called. It should then close the dialog, let events run, and expect exactly one call with the welcome dialog. A second case should open a project during the wait and expect no call. Native file dialogs still have to be checked on each platform, to confirm that Qt reports them as the active modal widget.

@@ -1,6 +1,7 @@
 #include "mainwindow/ZunStartup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,6 +37,30 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     window.removeEventFilter(&watch);
     if (!watch.painted) window.repaint();
+}
+
+// The wait before the welcome dialog tries again [ms].
+constexpr int kWelcomeRetryMs = 200;
+
+// The user has a dialog or a menu open, which the welcome dialog would
+// interrupt.
+bool UserIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Shows the welcome dialog on a fresh start with the welcome choice on. While
+// the user is busy it waits, and both conditions are read again after the
+// wait: a project opened in the meantime keeps the dialog away.
+void ShowWelcomeWhenFree(TVelkor2& window, TWelcomeDlg& welcome)
+{
+    if (!window.formState().welcomeForm || !window.freshStart()) return;
+    if (UserIsBusy()) {
+        QTimer::singleShot(kWelcomeRetryMs, &welcome,
+                           [&window, &welcome] { ShowWelcomeWhenFree(window, welcome); });
+        return;
+    }
+    RunModal(welcome);
 }
 
 } // namespace
@@ -79,9 +104,8 @@
     about_->setSplash(false);
     about_->setClosable(true);
     if (auto* about = window_->findChild<QAction*>(QStringLiteral("Oprogramie1"))) about->setEnabled(true);
-    const bool welcomeForm = window_->formState().welcomeForm;
-    welcome_->dontShowAgain()->setChecked(!welcomeForm);
-    if (welcomeForm && window_->freshStart()) RunModal(*welcome_);
+    welcome_->dontShowAgain()->setChecked(!window_->formState().welcomeForm);
+    ShowWelcomeWhenFree(*window_, *welcome_);
 }
 
 } // namespace orv
